The spoken text of a property description is checked for three names only: "margin", "colr" and the empty name. The descriptions we already pin for the other names, such as a hidden property, a property without a Baseline status, or a name with a record that the level does not know, have no expected reading. A screen reader user depends on that text, so a missing or stray sentence there would go unnoticed. Please have the reading checked for every description case, without a dictionary, and with browser tables of other sizes and orders. Keep the three existing expectations.

The description cases in `DescribeCase` already cover twelve situations: the empty name, an unknown name, known names with and without text, records with each Baseline status, a hidden property, a record outside the level and a pattern name. Each case states the picture, heading, text, support marks and Baseline text. None of them says what `SpokenText` makes of the result. That expectation sits in one separate test, `SpokenTextSaysWhatIsPainted`, which calls `DescribeProperty` for "margin", "colr" and "" and compares three strings.

Those three names leave out the most interesting joins. "margin" has every part filled in, "colr" has no record, and the empty name has almost nothing to read. No reading is pinned for a description that has a record but lacks a text in the middle or a Baseline status at the end. That is where text built from optional sentences tends to go wrong, with an empty sentence, a doubled full stop or a label with nothing after it.

This matters because the spoken text is the only form of the pane that a screen reader user gets. The header promises the heading, name, description, browser support and Baseline in reading order, so that this user gets what a sighted reader sees. A painted description that is right and a reading that is wrong would pass the present checks for nine of the twelve cases.

I want the reading to sit next to the description it belongs to. So `DescribeCase` gets one more field, `spoken`, and a second `TEST_P` on `PropertyInfoDescribe` compares it with `SpokenText`. Whoever adds a new kind of description then has to decide what it sounds like, because the field is part of the same row.

The alternative is to keep extending `SpokenTextSaysWhatIsPainted` with more `EXPECT_EQ` calls. That would repeat the list of names in a second place, and the two lists would drift apart, as they already have. A parameterised test also reports the case by its `what` name, so a failure for the hidden property is labelled `HiddenProperty` and does not have to be found among a dozen similar assertions.

I also considered building the expected reading in the test from the fields of `PropertyInfo`. That would be shorter, but it would restate the joining rules that the test is supposed to check, and the same mistake could be made on both sides. Literal strings are longer, yet a reader can judge them by reading them aloud, and they show an omitted or misplaced part directly.

Take "display" as an example. The present row expects the text "The box a rule makes", the marks "FNN" and an empty Baseline text, and no check mentions its reading. With the new field the row also expects "display. The box a rule makes. Property support: Chrome: full support; Firefox: no support; Safari: no support." The string ends there, so a trailing "Baseline:" label with nothing behind it would fail.

The hidden property "secret" is the same situation with one more part missing. Its text is empty, so its name must be followed directly by the support sentence: "secret. Property support: Chrome: full support; Firefox: no support; Safari: no support." The name "cursor" is the matching case without a record, and its whole reading is "Browser support unknown. cursor." Together these rows pin down that an empty part gets no sentence of its own.

The name "zoom" has a record but is not in the level, so the warning and the support sentence must both be read. Its expected reading puts "Selected property is not supported by Fixture Level" between the name and the browsers. "MARGIN" checks that the reading keeps the case that was typed, just as the heading does. "color" and "border" add the two Baseline wordings that no reading covers today, the widely available one with its two dates and the limited one.

The three strings in the old test move unchanged into the rows `EmptyName`, `UnknownName` and `RecordEachMarkAndLow`. They use the same names, dictionary, browser table and level as before, so no check is lost. Keeping them in both places would only mean that a deliberate change of wording has to be made twice.

The rows always pass a dictionary, so one situation still needs its own test. Without a dictionary, "colr" gets "Property name is invalid", and the expected reading is "Browser support unknown. colr. Property name is invalid." "margin" gets an empty text there, as the neighbouring assertion shows, but its record comes from the browser table and not from the level. Its reading therefore goes from the name straight to the support sentence and still ends with the Baseline sentence.

The last gap is the browser list itself. Every reading so far that names browsers names the same three, so a fixed order or a fixed number of them would not be noticed. I load two small tables into `browsers_`, which is safe because `LoadFromText` clears the old table first and the fixture is built afresh for each test. The first table lists Zeta before Alpha and expects "Zeta: no support; Alpha: full support.", which a sorted list would fail. The second has only Solo and expects "Solo: partial support." with no separator after it.

The expectations rest on the documented reading order and on the three strings that are already checked. The empty name already shows a reading without a name or a description sentence, and "colr" shows one without a support or Baseline sentence. The joining code is probably a series of tests for empty parts, in which case the new strings follow directly. The rows to confirm first are "display" and "secret", because they combine a support sentence with a missing Baseline status.

Nothing in the program has to change, and the checks on the description itself stay as they are. The comment at the top and the one above `DescribeCase` do need an update, since a row now states a reading as well. I move the explanation of how the sentences are joined there, because the new field is the place where someone will need it. The new field goes last, so the existing values in each row keep their positions.

@@ -3,7 +3,8 @@
  * picture, heading, text, per-browser support and Baseline text; SpokenText's reading of that
  * description; and HelpTargetFor's local help page and online address. The describe and
  * spoken-text tests share PropertyInfoFixture, which loads the inspector's level from test data
- * and a browser table parsed from kTable. The help tests instead build a one-definition dictionary
+ * and a browser table parsed from kTable; each DescribeCase states both the description and its
+ * reading. The help tests instead build a one-definition dictionary
  * in place and write help pages into a temporary folder that is made anew for each case and
  * removed afterwards.
  */
@@ -57,6 +58,9 @@
 
 // One expected description per name. heading and text are the exact strings, textIsWarning tells
 // whether the text is shown as a warning, and baselineText is the readable Baseline line.
+// spoken is the whole reading: the painted parts joined as sentences ending in ".", with each
+// browser read as "name: full/partial/no support". Without a record the unknown-support heading is
+// read first, then the name. A part that is empty gets no sentence.
 struct DescribeCase {
   const char* what;
   const char* name;
@@ -67,6 +71,7 @@
   const char* support;  // one letter per browser, F(ull) P(artial) N(one); "" without a record
   Baseline baseline;
   const char* baselineText;
+  const char* spoken;
 };
 
 class PropertyInfoDescribe : public PropertyInfoFixture, public ::testing::TestWithParam<DescribeCase> {};
@@ -101,6 +106,13 @@
   EXPECT_EQ(info.BaselineText, c.baselineText);
 }
 
+// The reading is written out per case instead of being joined here from the fields of the
+// description, so a part that is left out, repeated or out of order shows.
+TEST_P(PropertyInfoDescribe, ReadsAloudWhatIsPainted) {
+  const DescribeCase& c = GetParam();
+  EXPECT_EQ(SpokenText(DescribeProperty(c.name, &Dictionary(), browsers_, kLevel)), c.spoken);
+}
+
 // The warning for a name the level does not know; it ends with kLevel.
 const char* const kUnsupported = "Selected property is not supported by Fixture Level";
 
@@ -112,30 +124,48 @@
 INSTANTIATE_TEST_SUITE_P(
     PropertyInfo, PropertyInfoDescribe,
     ::testing::Values(
-        DescribeCase{"EmptyName", "", Picture::None, "Empty selection", "", false, "", Baseline::None, ""},
+        DescribeCase{"EmptyName", "", Picture::None, "Empty selection", "", false, "", Baseline::None, "",
+                     "Empty selection."},
         DescribeCase{"UnknownName", "colr", Picture::Question, "Browser support unknown", kUnsupported, true, "",
-                     Baseline::None, ""},
+                     Baseline::None, "",
+                     "Browser support unknown. colr. Selected property is not supported by Fixture Level."},
         DescribeCase{"KnownWithoutRecord", "margin-top", Picture::Question, "Browser support unknown",
-                     "One side's margin", false, "", Baseline::None, ""},
+                     "One side's margin", false, "", Baseline::None, "",
+                     "Browser support unknown. margin-top. One side's margin."},
         // Known to the level: a valid name, though nothing describes it.
         DescribeCase{"KnownWithoutRecordOrAbout", "cursor", Picture::Question, "Browser support unknown", "", false,
-                     "", Baseline::None, ""},
+                     "", Baseline::None, "", "Browser support unknown. cursor."},
         DescribeCase{"RecordEachMarkAndLow", "margin", Picture::Information, "margin", "Space outside the border",
-                     false, "FPN", Baseline::Low, "newly available since 2024-03-05"},
+                     false, "FPN", Baseline::Low, "newly available since 2024-03-05",
+                     "margin. Space outside the border. Property support: Chrome: full support; "
+                     "Firefox: partial support; Safari: no support. Baseline: newly available since 2024-03-05."},
         DescribeCase{"RecordFoundIgnoringCase", "MARGIN", Picture::Information, "MARGIN", "Space outside the border",
-                     false, "FPN", Baseline::Low, "newly available since 2024-03-05"},
+                     false, "FPN", Baseline::Low, "newly available since 2024-03-05",
+                     "MARGIN. Space outside the border. Property support: Chrome: full support; "
+                     "Firefox: partial support; Safari: no support. Baseline: newly available since 2024-03-05."},
         DescribeCase{"BaselineHigh", "color", Picture::Information, "color", "Text colour", false, "FFF",
-                     Baseline::High, "widely available (newly available 2015-07-29, widely available 2018-01-29)"},
+                     Baseline::High, "widely available (newly available 2015-07-29, widely available 2018-01-29)",
+                     "color. Text colour. Property support: Chrome: full support; Firefox: full support; "
+                     "Safari: full support. Baseline: widely available (newly available 2015-07-29, "
+                     "widely available 2018-01-29)."},
         DescribeCase{"BaselineLimited", "border", Picture::Information, "border", "The border", false, "PNP",
-                     Baseline::Limited, "limited availability (not Baseline)"},
+                     Baseline::Limited, "limited availability (not Baseline)",
+                     "border. The border. Property support: Chrome: partial support; Firefox: no support; "
+                     "Safari: partial support. Baseline: limited availability (not Baseline)."},
         DescribeCase{"RecordWithoutBaseline", "display", Picture::Information, "display", "The box a rule makes",
-                     false, "FNN", Baseline::None, ""},
+                     false, "FNN", Baseline::None, "",
+                     "display. The box a rule makes. Property support: Chrome: full support; "
+                     "Firefox: no support; Safari: no support."},
         // Known to the level, only hidden: nothing to say, but not "unsupported".
-        DescribeCase{"HiddenProperty", "secret", Picture::Information, "secret", "", false, "FNN", Baseline::None, ""},
+        DescribeCase{"HiddenProperty", "secret", Picture::Information, "secret", "", false, "FNN", Baseline::None, "",
+                     "secret. Property support: Chrome: full support; Firefox: no support; Safari: no support."},
         DescribeCase{"RecordButNotInTheLevel", "zoom", Picture::Information, "zoom", kUnsupported, true, "NNF",
-                     Baseline::None, ""},
+                     Baseline::None, "",
+                     "zoom. Selected property is not supported by Fixture Level. Property support: "
+                     "Chrome: no support; Firefox: no support; Safari: full support."},
         DescribeCase{"PatternName", "--main-colour", Picture::Question, "Browser support unknown",
-                     "A custom property", false, "", Baseline::None, ""}),
+                     "A custom property", false, "", Baseline::None, "",
+                     "Browser support unknown. --main-colour. A custom property."}),
     [](const ::testing::TestParamInfo<DescribeCase>& info) { return std::string(info.param.what); });
 
 class PropertyInfoText : public PropertyInfoFixture, public ::testing::Test {};
@@ -149,16 +179,31 @@
   EXPECT_EQ(DescribeProperty("margin", nullptr, browsers_, "").Text, "");
 }
 
-// The spoken text joins the painted parts as sentences ending in ".", with each browser read as
-// "name: full/partial/no support". Without a record the unknown-support heading is read first,
-// then the name. An empty name reads only "Empty selection.".
-TEST_F(PropertyInfoText, SpokenTextSaysWhatIsPainted) {
+// Without a dictionary the reading has no description for a known name, but the record's support
+// and Baseline are still read, since they come from the browser table.
+TEST_F(PropertyInfoText, SpokenTextWithoutADictionary) {
+  EXPECT_EQ(SpokenText(DescribeProperty("colr", nullptr, browsers_, "")),
+            "Browser support unknown. colr. Property name is invalid.");
+  EXPECT_EQ(SpokenText(DescribeProperty("margin", nullptr, browsers_, "")),
+            "margin. Property support: Chrome: full support; Firefox: partial support; Safari: no support. "
+            "Baseline: newly available since 2024-03-05.");
+}
+
+// The browsers are read in the order of @browsers, not sorted by name, and ";" stands only
+// between two of them. LoadFromText replaces the fixture's table.
+TEST_F(PropertyInfoText, SpokenTextReadsTheBrowsersOfTheTable) {
+  browsers_.LoadFromText(R"(
+@browsers { zeta: Zeta; alpha: Alpha; }
+margin { browser-support-full: alpha; browser-support-partial: ; }
+)");
   EXPECT_EQ(SpokenText(DescribeProperty("margin", &Dictionary(), browsers_, kLevel)),
-            "margin. Space outside the border. Property support: Chrome: full support; Firefox: partial support; "
-            "Safari: no support. Baseline: newly available since 2024-03-05.");
-  EXPECT_EQ(SpokenText(DescribeProperty("colr", &Dictionary(), browsers_, kLevel)),
-            "Browser support unknown. colr. Selected property is not supported by Fixture Level.");
-  EXPECT_EQ(SpokenText(DescribeProperty("", &Dictionary(), browsers_, kLevel)), "Empty selection.");
+            "margin. Space outside the border. Property support: Zeta: no support; Alpha: full support.");
+  browsers_.LoadFromText(R"(
+@browsers { solo: Solo; }
+margin { browser-support-full: ; browser-support-partial: solo; }
+)");
+  EXPECT_EQ(SpokenText(DescribeProperty("margin", &Dictionary(), browsers_, kLevel)),
+            "margin. Space outside the border. Property support: Solo: partial support.");
 }
 
 // Help targets, against a level built in place so each setting can vary.
